When these tests cannot save a screenshot or find where the sound in a made video starts, the failure hides the cause: a bare false, or a start time of 0. The failure should name the picture or video and say what went wrong, so that it can be diagnosed from the test log.

`shoot` grabs the screen, copies an area and saves it, and one `EXPECT_TRUE` without a message covers all of it. `XDisplay::grab` gives a null image when the screen cannot be read, and saving a copy of a null image returns false, just as saving to a folder that does not exist does. Both causes therefore look the same in the log, and neither shows the path. `firstSoundAt` has a similar weakness: when the output of ffmpeg holds no `silence_end`, it returns 0, which reads like a measured time.

In `shoot` I check the image right after the grab, with `ASSERT_FALSE`, because nothing after it is useful without a picture. The function returns void, so a fatal assertion is allowed there. The save keeps its `EXPECT_TRUE` and now names the full path. With `KELVORANDIX_SCREENSHOTS` set to `/tmp/missing` and the name `quit-prompt.png`, the present lines report only that the expression is false. The new ones add that the picture could not be written to `/tmp/missing/quit-prompt.png`.

In `firstSoundAt` I record a failure at the point where the match is missing and include the path and the standard error of ffmpeg. Returning an optional would also separate the cases, but each caller would then have to unpack it and write its own message, while the ffmpeg output is at hand only here. I keep 0 as the return value after the failure, so callers still get a plain double. If the output holds `silence_end: 6.02`, the result is 6.02 before and after. If it holds no such text, the present code silently returns 0, and the new code fails with the reason and then returns 0.

The one thing to watch is a caller that relies on 0 for a video with sound from its very start, since that would now fail. The callers probably all expect a later time, because the function exists to tell which cue was spoken. No separate test is needed, as these are test helpers and their successful paths give the same results.

@@ -91,10 +91,13 @@
         if (shots.isEmpty())
             return;
         const QImage screen = app.display().grab();
+        ASSERT_FALSE(screen.isNull())
+            << "the screen could not be read for " << name.toStdString();
         const AtspiElement window = app.find(QStringLiteral("frame"), QString());
         const QRect area = window ? window.extents() & screen.rect() : QRect();
-        EXPECT_TRUE(screen.copy(area.isEmpty() ? screen.rect() : area)
-                        .save(QString::fromLocal8Bit(shots) + u'/' + name));
+        const QString path = QString::fromLocal8Bit(shots) + u'/' + name;
+        EXPECT_TRUE(screen.copy(area.isEmpty() ? screen.rect() : area).save(path))
+            << "the picture could not be written to " << path.toStdString();
     }
 
     AtspiDriver app;
@@ -116,7 +119,15 @@
          QStringLiteral("null"), QStringLiteral("-")});
     const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("silence_end: ([0-9.]+)"))
                                             .match(QString::fromUtf8(detected.err));
-    return end.hasMatch() ? end.captured(1).toDouble() : 0;
+    if (!end.hasMatch()) {
+        // Sound from the very start, no audio at all, or a file ffmpeg cannot read: what it
+        // printed helps to tell which.
+        ADD_FAILURE() << "ffmpeg found no end of silence in " << path.toStdString()
+                      << "; it printed:\n"
+                      << detected.err.toStdString();
+        return 0;
+    }
+    return end.captured(1).toDouble();
 }
 
 } // namespace
